The bag slot tests leave some of the combination rules unpinned. When an item lists several partners, nothing checks that the tapped one selects its own result and follow-up triggers. Nothing checks that an item combines by its own list rather than the tapped item's. The tests also accept a hand holding a mere copy of a bag entry, stray extra items after a plain combination, and a trigger string that an earlier combination left behind. Cover these cases, and show that handed-out results can afterwards be tried, taken and put back like other items. Keep every existing expectation.

The slot tests drive a single Bag_Panel_ItemObject through Tap and then look at the hand and the bag. What they check is right, but several checks are looser than the rules they stand for. The combination test asks whether 1001 and 1002 are gone and whether 1004 exists. A bag that also gained some unrelated item would satisfy all three questions.

The larger gap is in the lookup. An Item has three parallel lists: compositeItem_id, outputItem_id and postTrigger_id. The results test replaces each of them on 1001 with a list of exactly one element, so index 0 is always correct. A lookup that found the partner properly but then read the result or the trigger from the first position would pass there. I want a case where the matching partner is neither first nor last.

For that case I give 1001 the partners 1003, 1005 and 1002, with the results 1002, 1004 and 1003. Only the middle position has a trigger string. Tapping 1001 and then 1005 must put 1004 in the hand, leave the bag as 1005 followed by 1004, and record "1112;1113;1146". Reading the first position would give 1002 and an empty string, and reading the last would give 1003 and an empty string, so either mistake fails visibly. I reuse the trigger string that the neighbouring test already expects, because the slot probably fires these ids and I do not want to bring new ones into a bare host.

The second rule is direction. ItemComposite documents that only the held item's lists are consulted, and that the item table lists both directions where both are wanted. The combination test taps 1001 and then 1002 and never the reverse, so it does not distinguish this rule from a lookup that tries both items. I do not know whether the master record of 1002 names 1001, so the test must not depend on it. It gives the bag's copy of 1002 a list that names only 1003.

With that list in place, 1002 is held and tapped on 1001. By the documented rule there is no match, so the hand is empty, the bag is still 1001 followed by 1002, and no trigger string is recorded. A lookup that also consulted the tapped item would find 1002 in the list of 1001 and hand out 1004. The same test then taps 1001 and 1002 in the working order and expects 1004 alone in the bag. This second half matters, because without it the failure could just as well come from a pair that no longer combines at all.

The trigger string needs some care, because afterTriggerString is a static member that keeps the value of the last successful lookup. The existing expectation of "1112;1113;1146" could therefore be met by a value from an earlier combination in the same process. The base fixture may already reset it, but that would have to be checked, and clearing it in SetUp is cheap and makes each test independent of the answer. It also gives meaning to the empty string expected after the refused combination, since the value before the taps is known.

The results test has a similar looseness about the hand. It compares Get_HandItem()->id with the expected id, while its comment says that the hand must get the existing entry. Suppose the slot put a fresh copy of 1005 into the hand: its id is 1005, so the present comparison passes although the bag and the hand hold two different records. That difference matters, because changes to the bag's entry would then not reach the held item. Comparing the address from Get_HandItem with the one from Entry settles it, and I keep the id comparison because it gives the clearer message when a blank record turns up. GamePlay_Manager describes the held item as a bag entry, the blank record or none, so identity is the intended contract for a real item.

I also want to follow the results after they have been handed out. With "1004;1003" the hand ends on 1003, and 1004 has been replaced there by the next result. The new test taps 1005 while 1003 is held. The fixture's first test already establishes that these two do not combine, so the hand must be empty and the bag must remain 1005, 1004, 1003. It then takes and puts back 1004 and 1003 in turn, which shows that an earlier result is just as usable as the last one.

These cases all need the ordered ids of the bag, and several of them need all three lists set together. The results test currently builds the id vector with its own loop and assigns the lists one by one. Repeating that in every new test would hide what differs between them, so I move both into the fixture as Bag and SetRecipes and let the results test use them too. SetRecipes works on the bag's shared entry through Entry, so the master item is not changed. Its vectors are taken by const reference, which still allows braced lists at the call.

I considered extending the results table with columns for partners and triggers instead. That would make its rows wider for the sake of one case, and the direction test needs a refused attempt before the successful one, which does not suit a table of single combinations. Separate tests also give a failure a name that states the broken rule. I avoid asserting how many uses are left or whether the in-use mark goes off, because neither follows clearly enough from what the tests already establish.

The existing existence checks stay, and the exact bag is compared in addition to them. After the failed attempt with 1003 and 1005, the ordered comparison also rules out duplicates and a changed order, which Check_Bag_Item_Exist does not do. Vectors with commas inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them into several macro arguments.

Finally, the file uses std::shared_ptr and std::vector but includes only string from the standard library, relying on other headers for the rest. As the fixture now uses vectors in its own helpers, I include memory and vector directly. Nothing in the game code changes, and all the new expectations rest on behaviour that the present tests or the declarations already state. If one of them fails, I would examine the slot or the lookup first rather than loosen the test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "foundation/Common_Resources.h"
@@ -26,6 +28,8 @@
         // Switched off first, so that a later active mark can only come from the tap.
         mark->SetActive(false);
         slot->UseThisItem_Image = mark;
+        // Static, so it could still hold the triggers of an earlier combination.
+        ItemComposite::afterTriggerString.clear();
     }
     // Returns the bag's own shared entry, not a copy, so changes made through it affect the
     // combination. It is null if the id is not in the bag.
@@ -40,6 +44,20 @@
         slot->Item_Button_OnClick();
     }
     int Held() const { return host->Get_HandItem() ? host->Get_HandItem()->id : 0; }
+    // The ids in the bag, in adding order.
+    std::vector<int> Bag() const {
+        std::vector<int> ids;
+        for (const auto& item : host->Player_Item_List) ids.push_back(item->id);
+        return ids;
+    }
+    // Replaces the three parallel lists of a bag entry; the master item keeps its own.
+    void SetRecipes(int id, const std::vector<std::string>& partners,
+                    const std::vector<std::string>& outputs, const std::vector<std::string>& triggers) {
+        const std::shared_ptr<Item> item = Entry(id);
+        item->compositeItem_id = partners;
+        item->outputItem_id = outputs;
+        item->postTrigger_id = triggers;
+    }
 
     Bag_Panel_ItemObject* slot = nullptr;
     engine::GameObject* mark = nullptr;
@@ -60,6 +78,7 @@
     EXPECT_EQ(Held(), 0) << "a failed combination empties the hand";
     EXPECT_TRUE(host->Check_Bag_Item_Exist(1003));
     EXPECT_TRUE(host->Check_Bag_Item_Exist(1005));
+    EXPECT_EQ(Bag(), (std::vector<int>{1003, 1005})) << "neither doubled nor moved";
 }
 
 TEST_F(BagPanelSlot, CombiningUsesBothHandsOutTheResultAndKeepsItsPostTrigger) {
@@ -73,6 +92,38 @@
     EXPECT_EQ(Held(), 1004);
     // The ids of the follow-up triggers are kept as one unsplit string.
     EXPECT_EQ(ItemComposite::afterTriggerString, "1112;1113;1146");
+    EXPECT_EQ(Bag(), (std::vector<int>{1004})) << "the result and nothing else";
+}
+
+// The lists are parallel: the partner's position selects the result and the triggers.
+TEST_F(BagPanelSlot, TheTappedPartnerSelectsItsOwnResultAndTriggers) {
+    host->Add_Item_To_Player_Bag_Record(1001);
+    host->Add_Item_To_Player_Bag_Record(1005);
+    // The match is in the middle, so neither the first nor the last position gives the right answer.
+    SetRecipes(1001, {"1003", "1005", "1002"}, {"1002", "1004", "1003"}, {"", "1112;1113;1146", ""});
+    Tap(1001);
+    Tap(1005);
+    EXPECT_EQ(Held(), 1004);
+    EXPECT_EQ(Bag(), (std::vector<int>{1005, 1004}));
+    EXPECT_EQ(ItemComposite::afterTriggerString, "1112;1113;1146");
+}
+
+// 1001 lists 1002, but that does not help while 1002 is the item in the hand.
+TEST_F(BagPanelSlot, OnlyTheHeldItemsListDecides) {
+    host->Add_Item_To_Player_Bag_Record(1001);
+    host->Add_Item_To_Player_Bag_Record(1002);
+    SetRecipes(1002, {"1003"}, {"1004"}, {"1146"});
+    Tap(1002);
+    Tap(1001);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Bag(), (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(ItemComposite::afterTriggerString, "") << "a refused pair records no triggers";
+
+    // The same two entries the other way round do combine.
+    Tap(1001);
+    Tap(1002);
+    EXPECT_EQ(Held(), 1004);
+    EXPECT_EQ(Bag(), (std::vector<int>{1004}));
 }
 
 // Results handed out one per confirmation; one already in the bag is held as the bag's entry.
@@ -98,21 +149,42 @@
         host->SetGeted_Item(nullptr);
         host->Add_Item_To_Player_Bag_Record(1001);
         host->Add_Item_To_Player_Bag_Record(1005);
-        Entry(1001)->compositeItem_id = {"1005"};
-        Entry(1001)->outputItem_id = {c.outputs};
-        Entry(1001)->postTrigger_id = {""};
+        SetRecipes(1001, {"1005"}, {c.outputs}, {""});
         Tap(1001);
         Tap(1005);
-        std::vector<int> bag;
-        for (const auto& item : host->Player_Item_List) bag.push_back(item->id);
-        EXPECT_EQ(bag, c.expectedBag);
+        EXPECT_EQ(Bag(), c.expectedBag);
         ASSERT_NE(host->Get_HandItem(), nullptr);
         // In the last row the result 1005 is already in the bag, so adding it again creates no
         // entry; the hand must get the existing one.
         EXPECT_EQ(host->Get_HandItem()->id, c.heldAfter) << "never a blank record in the hand";
+        EXPECT_EQ(host->Get_HandItem(), Entry(c.heldAfter).get()) << "the bag's entry, not a copy";
         // The position in the result list is back at its start, ready for the next combination.
         EXPECT_EQ(slot->listingIndex, 0);
     }
 }
 
+// Once handed out, a result is an ordinary item of the bag.
+TEST_F(BagPanelSlot, ResultsAreTriedTakenAndPutBackLikeOtherItems) {
+    host->Add_Item_To_Player_Bag_Record(1001);
+    host->Add_Item_To_Player_Bag_Record(1005);
+    SetRecipes(1001, {"1005"}, {"1004;1003"}, {""});
+    Tap(1001);
+    Tap(1005);
+    ASSERT_EQ(Held(), 1003);
+    const std::vector<int> expectedBag{1005, 1004, 1003};
+    // The held result does not combine with 1005, which empties the hand and costs nothing.
+    Tap(1005);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(Bag(), expectedBag);
+    // 1004 gave up its place in the hand to 1003, but its slot works just the same.
+    for (int id : {1004, 1003}) {
+        SCOPED_TRACE(id);
+        Tap(id);
+        EXPECT_EQ(Held(), id);
+        Tap(id);
+        EXPECT_EQ(Held(), 0);
+    }
+    EXPECT_EQ(Bag(), expectedBag);
+}
+
 }  // namespace
